The site check may answer from the site's digest instead of opening film pages, and its report must be the same either way. The test of each page finding checks every small site only once, when its page has just been written, so a finding lost or altered by the digest would pass there. Please cover reports that come from the digest: the page findings, findings between pages, and a site where one page has changed since. Tests that ignore the digest or pass a yield should also no longer have to build their own environment.

CheckSite has two ways to learn about a film page. It opens the page, or, when the page's stamp shows it unchanged since the site's digest was taken, it uses what the digest remembers. The header promises that the report is the same either way. That promise is worth testing, because a mistake in the remembered data would show only from the second or a later check of a site, which is how a real site is normally checked.

The table of page findings is the natural first place for this. Each case makes a fresh TempFolder, writes one page, calls CheckOf once and compares the lines and pages_with_findings. The folder has no digest at that moment, so the page has to be opened. If the digest dropped a finding or kept a different detail, these assertions would still hold.

The fixture's CheckOf is part of the reason why the other path is awkward to reach. It takes a site and a file system, and calls CheckSite with no further arguments, so the digest is always used and there is never a yield. The yield test and the test of a run that starts during the check both want DigestUse::kIgnore, so each builds an Env by hand and calls CheckSite directly. The unreadable page test does the same, although CheckOf already accepts its file system.

I extend CheckOf with the two remaining arguments of CheckSite, a DigestUse and a YieldFn, in the same order and with the same defaults as the header gives them. Calls that pass one or two arguments therefore keep their meaning. A separate helper for ignoring the digest would be possible, but it would repeat the Env line that I want in one place, and it would still leave the yield test without a helper.

Reaching the digest path reliably needs some care. A second check is not certain to leave every page unopened: a page modified within a time-stamp tick of the digest's taking counts as racy and is read again. A test that checks twice and then demands a read_count of 0 would depend on how quickly the machine gets from writing the page to taking the digest.

So I add a fixture function that checks the site and repeats the check, after a pause of 20 ms, while the report still says that a page was opened. It stops after at most 100 further checks and returns the last report. If the digest never settles, the caller sees a read_count above 0 and its own assertion fails, so the loop cannot hide a digest that is never used, and it cannot hang on one either.

I considered setting the page's modification time into the past instead of waiting. That would be faster, but it relies on which fields of the stamp count on a given volume and how the racy test uses them, and neither is the business of this test. Waiting until the report itself says that no page was opened needs only what CheckReport documents. The cost is probably one or two short pauses per site on an ordinary disk.

In the table test the existing assertions stay as they are, and a settled check of the same folder follows them. Take a case whose page gives one finding. Under the present lines the page is opened, the one line is compared, pages_with_findings is 1, and the case ends. Under the new lines the same site is checked again until read_count is 0, and that report must give the same line and again a pages_with_findings of 1. A case that expects no finding must still give none, with a count of 0.

The table cannot cover findings that arise between pages, since each of its sites holds a single page. I therefore want a site of three film pages and one left-out entry. Two pages share the title ГАМЛЕТ and have director names that differ only by a doubled blank, and the third has neither a quality line nor a director line. That makes seven findings: one for the missing quality, one for the missing director, one left-out entry, two for similar directors and two for the same title.

For that site I compare the settled report with one made under DigestUse::kIgnore. The first must have a read_count of 0 and the second a read_count of 3, which shows that the two really take different paths. Their lines must be equal, and so must pages_with_findings, which is 3. I also assert the size of 7, because two empty reports would be equal as well and would prove nothing.

The last situation is the mixed one, where the digest answers for some pages and others are read. I start with a.html titled ГАМЛЕТ and b.html titled КОРОЛЬ ЛИР, let the digest settle, and then rewrite b.html with the title ГАМЛЕТ. The new title has 6 characters where the old one has 10, so the size of the file changes, and the stamp differs even if the clock has not moved on.

The expected report then has two lines, each page naming the other as having the same title, and a read_count of 1. The finding for a.html is the interesting one, because its own title comes from the digest while the title it clashes with has just been read. To show directly that a.html stays closed, the check goes through a FaultyFileSystem whose first read of a.html fails, and fired() must still be false afterwards. The same file system under DigestUse::kIgnore must then throw Error and report that it fired, which proves that the fault was armed all along.

With CheckOf extended, the three tests that build their own Env can drop it. The yield test passes FileSystem::Default(), DigestUse::kIgnore and its yield; the unreadable page test passes only its faulty file system; the held test passes its file system and DigestUse::kIgnore from the checking thread. CheckOf builds the Env from the same collator and clock, so these tests ask the check for exactly what they ask now. The lambda in the held test already captures by reference and uses the fixture's members, so calling a member function there raises no new question about threads.

The pause uses std::chrono, so I include its header directly instead of relying on another header to bring it in. The thread header is there already for std::jthread. Nothing outside the tests has to change, because every expectation rests on what the headers of the check and of the digest already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -54,10 +55,25 @@
     site_.Write("files/" + name, PageBytes(lines));
   }
   CheckReport Check() { return CheckOf(site_); }
-  // The check of another site than the fixture's, or through another file system.
-  CheckReport CheckOf(const TempFolder& site, FileSystem& files = FileSystem::Default()) {
+  // The check of another site than the fixture's, or through another file system, or one that
+  // ignores the site's digest, or one with a yield.
+  CheckReport CheckOf(const TempFolder& site, FileSystem& files = FileSystem::Default(),
+                      DigestUse digest_use = DigestUse::kUse, const YieldFn& yield = nullptr) {
     const Env env{files, *collator_, Clock::Default()};
-    return CheckSite(site.root(), films_, env);
+    return CheckSite(site.root(), films_, env, digest_use, yield);
+  }
+  // The check of a site once its digest has settled, so that it opens no page. A page written
+  // within a time-stamp tick of the digest's taking is read once more, so the check is repeated
+  // until none is; a digest that never settles shows in the read_count of the report.
+  CheckReport SettledCheckOf(const TempFolder& site) {
+    constexpr int kMostRepeats = 100;
+    constexpr std::chrono::milliseconds kPause{20};
+    CheckReport report = CheckOf(site);
+    for (int k = 0; report.read_count > 0 && k < kMostRepeats; ++k) {
+      std::this_thread::sleep_for(kPause);
+      report = CheckOf(site);
+    }
+    return report;
   }
 
   TempFolder site_;
@@ -185,6 +201,11 @@
     const CheckReport report = CheckOf(one);
     EXPECT_EQ(Lines(report), c.expected);
     EXPECT_EQ(report.pages_with_findings, c.expected.empty() ? 0 : 1);
+    // The same from what the digest keeps of the page, unopened.
+    const CheckReport settled = SettledCheckOf(one);
+    EXPECT_EQ(settled.read_count, 0);
+    EXPECT_EQ(Lines(settled), c.expected);
+    EXPECT_EQ(settled.pages_with_findings, c.expected.empty() ? 0 : 1);
   }
 }
 
@@ -562,6 +583,55 @@
   EXPECT_EQ(site_.Read(digest_name), digest);
 }
 
+// The report from a settled digest, with no page opened, is the report of reading every page,
+// the findings between pages included.
+TEST_F(SiteCheckTest, ASettledDigestGivesTheReportOfReadingEveryPage) {
+  AddPage("a.html", {TitleLine(u"ГАМЛЕТ"), QualityLine(u"D"), DirectorLine(u"Первый Режиссер"),
+                     GenreLine(u"Драма")});
+  AddPage("b.html", {TitleLine(u"ГАМЛЕТ"), QualityLine(u"D"), DirectorLine(u"Первый  Режиссер"),
+                     GenreLine(u"Драма")});
+  AddPage("c.html", {TitleLine(u"КОРОЛЬ ЛИР"), GenreLine(u"Драма")});
+  site_.Write("files/_template.html", "t");
+  const CheckReport settled = SettledCheckOf(site_);
+  const CheckReport full = CheckOf(site_, FileSystem::Default(), DigestUse::kIgnore);
+  EXPECT_EQ(settled.read_count, 0);
+  EXPECT_EQ(full.read_count, 3);
+  // No quality, no director, left out, and two each of similar directors and of the same title.
+  EXPECT_EQ(full.findings.size(), 7u);
+  EXPECT_EQ(Lines(settled), Lines(full));
+  EXPECT_EQ(settled.page_count, 3);
+  EXPECT_EQ(full.page_count, 3);
+  EXPECT_EQ(settled.pages_with_findings, 3);
+  EXPECT_EQ(full.pages_with_findings, 3);
+}
+
+// Of a site with a settled digest only the page that changed is opened, and what it holds now is
+// compared with what the digest keeps of the other.
+TEST_F(SiteCheckTest, ReadsOnlyThePageThatChangedSinceTheDigest) {
+  AddPage("a.html", {TitleLine(u"ГАМЛЕТ"), QualityLine(u"D"), DirectorLine(u"Режиссер"),
+                     GenreLine(u"Драма")});
+  AddPage("b.html", {TitleLine(u"КОРОЛЬ ЛИР"), QualityLine(u"D"), DirectorLine(u"Режиссер"),
+                     GenreLine(u"Драма")});
+  const CheckReport settled = SettledCheckOf(site_);
+  ASSERT_EQ(settled.read_count, 0);
+  EXPECT_EQ(Lines(settled), std::vector<std::string>{});
+
+  AddPage("b.html", {TitleLine(u"ГАМЛЕТ"), QualityLine(u"D"), DirectorLine(u"Режиссер"),
+                     GenreLine(u"Драма")});
+  FaultyFileSystem files(FaultyFileSystem::Fault::kRead, u"a.html");
+  const CheckReport report = CheckOf(site_, files);
+  EXPECT_FALSE(files.fired());
+  EXPECT_EQ(report.read_count, 1);
+  EXPECT_EQ(Lines(report), (std::vector<std::string>{
+                               "a.html: same-title: the same title, \"ГАМЛЕТ\", as b.html",
+                               "b.html: same-title: the same title, \"ГАМЛЕТ\", as a.html",
+                           }));
+  EXPECT_EQ(report.pages_with_findings, 2);
+  // A check that ignores the digest opens the unchanged page too, and meets the fault.
+  EXPECT_THROW(CheckOf(site_, files, DigestUse::kIgnore), Error);
+  EXPECT_TRUE(files.fired());
+}
+
 // The check tells its yield of each film page, in the scan's order, as the commands do: the
 // command line shows its progress from it.
 TEST_F(SiteCheckTest, YieldsAfterEachFilmPage) {
@@ -576,8 +646,7 @@
     }
     return true;
   };
-  const Env env{FileSystem::Default(), *collator_, Clock::Default()};
-  CheckSite(site_.root(), films_, env, DigestUse::kIgnore, yield);
+  CheckOf(site_, FileSystem::Default(), DigestUse::kIgnore, yield);
   EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
 }
 
@@ -590,9 +659,8 @@
   AddPage("a.html", {kClean[0], kClean[1], kClean[2], kClean[3], kClean[4]});
   AddPage("b.html", {kClean[0], kClean[1], kClean[2], kClean[3], kClean[4]});
   FaultyFileSystem files(FaultyFileSystem::Fault::kRead, u"b.html");
-  const Env env{files, *collator_, Clock::Default()};
   try {
-    CheckSite(site_.root(), films_, env);
+    CheckOf(site_, files);
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("b.html"), std::string::npos) << e.what();
@@ -628,8 +696,7 @@
   CheckReport report;
   // The check reads the page again, whatever the digest that the first one wrote says.
   std::jthread check([&] {
-    const Env env{files, *collator_, Clock::Default()};
-    report = CheckSite(site_.root(), films_, env, DigestUse::kIgnore);
+    report = CheckOf(site_, files, DigestUse::kIgnore);
   });
   ASSERT_TRUE(files.WaitUntilHeld(HeldFileSystem::kLongestHold));
   SiteLock::Attempt run =
